debug_string handles its input one code point at a time. Each ordinary letter is decoded, sent through the switch, checked against the table of hidden ranges and appended on its own, although most of the texts it quotes, such as keywords and import details, probably need no escape at all. Rework it so that stretches of text that stand for themselves are copied in one piece, and printable ASCII other than the double quote and the backslash is passed over without being decoded. The returned string must stay exactly the same for every input, ill-formed UTF-8 included.

The loop in debug_string treats each character as a separate job. While the text is not empty, it decodes the front, runs the code point through the switch, asks is_hidden in the default case, appends either an escape or the character's own bytes, and then calls remove_prefix. That is correct, but every character pays for a decode and a trip through the switch, whether the character is a plain letter or a control that needs an escape.

The texts that reach this function are mostly simple. The import report quotes entity keywords and detail messages with it, and the Python binding quotes a range key. I expect nearly all of those bytes to be printable ASCII, so the common case is a text whose quoted form is the text itself between two quotes. The present loop does the most needless work exactly there.

The cause is that the loop has no notion of a stretch of unchanged text. It writes to out as soon as it has looked at one character, so it can never copy more than a single sequence of bytes. A faster decode or a faster is_hidden would leave that shape in place. What I want is to separate looking from writing: walk ahead while characters stand for themselves, and write only when an escape interrupts them or the text ends.

Two indexes express this. pos is the byte being examined, and kept is the first byte that has been examined but not yet written. The bytes between them stand for themselves. When an escape is due, I append text.substr(kept, pos - kept), write the escape, and set kept just past the consumed bytes. After the loop, one more append of text.substr(kept) writes whatever is left. Forgetting that last append would lose the tail of the text, or all of it when nothing needs escaping.

Printable ASCII deserves its own shortcut, because it can be recognised from the byte alone. is_plain accepts 0x20 up to but not including 0x7F, minus the double quote and the backslash, and skip_plain moves an index past a run of such bytes. This is safe inside UTF-8, since the lead and continuation bytes of longer sequences are all 0x80 or above and therefore stop the scan. The byte has to be converted to unsigned char first, as decode already does, so that the comparison does not depend on the signedness of char.

Everything else still goes through decode, so the rules for well-formed sequences stay in one place. Because the loop no longer shortens the text, decode takes the position as a second argument. Its byte helper reads text[pos + i], and the length test becomes text.size() - pos < length. That subtraction cannot wrap, because the loop only calls decode while pos is less than text.size(). I could pass text.substr(pos) instead, but a position argument matches the way the loop now thinks about the text.

The decision to escape has to come before the switch now, because pending bytes must be written ahead of the escape. needs_escape answers it: a double quote, a backslash or anything is_hidden accepts. The comment in is_hidden already notes that tab, line feed, carriage return and zero fall into its ranges, so those four are covered without naming them again. The switch then only chooses which escape to write, and its default case always means the hexadecimal form. The comment needs rewording, since it says that the switch handles those four first.

is_hidden can also stop earlier. Today a visible character such as U+00E9 is compared with every range before the function returns false. If the ranges ascend and do not overlap, the first range whose last value is at or above c settles the question: c is hidden exactly when it is also at or above that range's first value. A binary search would work too, but for a short table a loop with an early return is easier to read. The result now depends on the order of the table, so the comment has to say so for whoever adds a range later.

Ill-formed input needs the most care. At present a failed decode appends the escape for 0xFFFD and drops one byte, so that decoding resumes at the next possible start. I keep that by substituting the pair of 0xFFFD and length 1 when decode gives nothing. However, a text may also contain a genuine, well-formed U+FFFD, and that character is copied as it is today. The two cases share a code point, so the test for copying must look at decoded itself and not only at c.

Take the text Wall 3, which is six plain bytes. Under the present code the loop runs six times, with six calls to decode and six one-byte appends, and gives "Wall 3" in quotes. Under the new code skip_plain(text, 0) returns 6, the loop body does not run at all, and a single append copies the six bytes between the same two quotes.

Now take the bytes 61 22 C3 A9, which are the letter a, a double quote and U+00E9. Today that is three passes with one append each. In the new loop pos starts at 1, decode yields the quote, the pending a is written, then the backslash and quote, and kept becomes 2. C3 A9 decodes to 0xE9 with length 2 and is not hidden, so pos moves to 4 with nothing written. The final append copies those two bytes. For E2 82 41, the first two bytes each fail to decode and give \u{fffd}, and then the scan passes over 41 and the final append writes the letter A, the same as before.

The loop still ends on any input. Each pass moves pos forward by length, which is at least 1, and skip_plain never moves it backwards. An empty text skips the loop and appends an empty view, which leaves just the two quotes. An escape at the very start, or two escapes in a row, makes kept equal to pos, so the append before the escape adds nothing.

Since no result may differ, tests should concentrate on the seams between copied and escaped text: an empty text, a text with no escapes, an escape first, last and doubled, and a multi-byte letter next to an escape on either side. They should also contrast a well-formed U+FFFD, which stays as its own three bytes, with a stray byte, which becomes \u{fffd}. For is_hidden, the values at both ends of a range and just outside them, for instance U+FFF8, U+FFF9, U+FFFB and U+FFFC, would catch a mistake in the early return.

@@ -1,8 +1,8 @@
 /*
- * Turns a UTF-8 text into a quoted form with escapes, one code point at a time. Each pass decodes
- * the front of the remaining text, appends a short escape, a hexadecimal escape or the original
- * bytes, and then drops what it consumed. At least one byte goes each time, so the loop ends on
- * ill-formed input too.
+ * Turns a UTF-8 text into a quoted form with escapes. An index walks over the text and steps past
+ * everything that stands for itself; only in front of an escape, and once at the end, are the bytes
+ * passed so far copied in one piece. Each pass moves the index by at least one byte, so the loop
+ * ends on ill-formed input too.
  */
 #include "support/debug_string.h"
 
@@ -15,14 +15,14 @@
 
 namespace {
 
-// The code point of the well-formed UTF-8 sequence at the start of `text`
-// and its length in bytes; nothing for an ill-formed start (an overlong
-// form, a surrogate, a value past U+10FFFF, a missing continuation byte).
-std::optional<std::pair<char32_t, std::size_t>> decode(std::string_view text) {
+// The code point of the well-formed UTF-8 sequence that starts at `text[pos]` and its length in
+// bytes; nothing for an ill-formed start (an overlong form, a surrogate, a value past U+10FFFF, a
+// missing continuation byte).
+std::optional<std::pair<char32_t, std::size_t>> decode(std::string_view text, std::size_t pos) {
     // Plain char may be signed, and a byte such as 0xE9 would then turn negative and pass the test
     // for one-byte characters.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The text must not be empty; the loop in debug_string ensures that.
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    // `pos` must lie inside the text; the loop in debug_string ensures that.
     const unsigned char lead = byte(0);
     if (lead < 0x80) return std::pair{char32_t{lead}, std::size_t{1}};
     std::size_t length = 0;
@@ -39,7 +39,7 @@
     } else {
         return std::nullopt;
     }
-    if (text.size() < length) return std::nullopt;
+    if (text.size() - pos < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
         // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
@@ -63,12 +63,30 @@
         {0xFEFF, 0xFEFF},
         {0xFFF9, 0xFFFB},
     }};
-    // Both ends of a range count as hidden. Tab, line feed, carriage return and zero match too,
-    // but the switch in debug_string handles them first.
+    // Both ends of a range count as hidden. Tab, line feed, carriage return and zero match too, and
+    // the switch in debug_string gives them their short escapes. The ranges must ascend and not
+    // overlap: the first one that ends at or after `c` decides.
     for (const auto& [first, last] : ranges) {
-        if (c >= first && c <= last) return true;
+        if (c <= last) return c >= first;
     }
     return false;
+}
+
+// Whether `byte` is a character that stands for itself in the quoted form and needs no decoding:
+// printable ASCII other than the double quote and the backslash.
+constexpr bool is_plain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// The index of the first byte at or after `pos` that is not plain, or the size of the text.
+std::size_t skip_plain(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_plain(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// Whether a well-formed character is written as an escape instead of its own bytes.
+bool needs_escape(char32_t c) {
+    return c == U'"' || c == U'\\' || is_hidden(c);
 }
 
 void append_code_point_escape(std::string& out, char32_t c) {
@@ -91,16 +109,21 @@
 std::string debug_string(std::string_view text) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    while (!text.empty()) {
-        const auto decoded = decode(text);
-        if (!decoded) {
-            append_code_point_escape(out, 0xFFFD);
-            // Only one byte is dropped, so decoding resumes at the next possible start: E2 82 41
-            // gives two replacement escapes and then the letter A.
-            text.remove_prefix(1);
+    // The bytes from `kept` up to `pos` stand for themselves and are not in `out` yet.
+    std::size_t kept = 0;
+    std::size_t pos = skip_plain(text, 0);
+    while (pos < text.size()) {
+        const auto decoded = decode(text, pos);
+        // An ill-formed start counts as one byte and shows as the replacement character, so
+        // decoding resumes at the next possible start: E2 82 41 gives two replacement escapes and
+        // then the letter A.
+        const auto [c, length] = decoded.value_or(std::pair{char32_t{0xFFFD}, std::size_t{1}});
+        // A U+FFFD that the text itself contains is well-formed and is not escaped.
+        if (decoded && !needs_escape(c)) {
+            pos = skip_plain(text, pos + length);
             continue;
         }
-        const auto [c, length] = *decoded;
+        out.append(text.substr(kept, pos - kept));
         switch (c) {
             case U'"': out += "\\\""; break;
             case U'\\': out += "\\\\"; break;
@@ -108,15 +131,12 @@
             case U'\r': out += "\\r"; break;
             case U'\n': out += "\\n"; break;
             case U'\0': out += "\\0"; break;
-            default:
-                if (is_hidden(c)) {
-                    append_code_point_escape(out, c);
-                } else {
-                    out.append(text.substr(0, length));
-                }
+            default: append_code_point_escape(out, c); break;
         }
-        text.remove_prefix(length);
+        kept = pos + length;
+        pos = skip_plain(text, kept);
     }
+    out.append(text.substr(kept));
     out += '"';
     return out;
 }
